Undo and redo disagree with commit about what counts as a change. A commit ignores a parameter whose stored value lands on the live setting once snapped, yet undo and redo accept any entry that is not an exact copy of the present state. One undo can therefore restore settings the user already has, and a redo entry appears for a step that did nothing visible. All three should judge parameters alike, by the value a restore would produce, including when a snapshot lacks a parameter's value. Differences in Learn results or other stored properties must still count for undo and redo.

The history has two places that decide whether a snapshot differs from the present. commitUndoGesture does it to choose whether a gesture deserves an entry, and popDifferentFrom does it to choose which entry an undo or redo restores. They answer the same question about parameters by different rules, and that mismatch is the problem.

The commit side is the lenient one. It reads each stored parameter value, snaps it to the parameter's range, normalises it and compares it with the live normalised value. Only a difference above 1e-6 sets changed. The snapping is there because a stored value may lie between two legal steps, and a load would move it onto a step anyway.

The undo side is strict. popDifferentFrom returns the first entry for which isEquivalentTo(current) is false, so any inexact stored number makes an entry different. Its comment promises that one undo never restores a state the user already sees, but exact tree equality cannot keep that promise when two different stored numbers denote the same setting.

Threshold shows it. Its range is -60 to 0 dB in steps of 0.1 and is linear. Suppose the newest entry stores -18.04, the present snapshot stores -18.0, and everything else matches. Such an off-step number can probably survive in the tree after a host loads a state that contains it, although how often that happens still has to be checked.

Under the present lines, commit would snap -18.04 to -18.0, get 0.7 on both sides and report no change. popDifferentFrom compares -18.04 with -18.0, finds them unequal and returns the entry. The step then goes ahead: the present state is kept on the other stack and the user sees nothing move. With the shared rule, both values normalise to 0.7, so the entry is skipped and the search continues with the next older one. If there is none, the step returns false.

An ordinary change is unaffected. With -18.0 in the entry and -24.0 in the present state, the normalised values are 0.7 and 0.6. The distance of 0.1 is far above 1e-6, so the entry is restored exactly as it is today.

I want the parameter rule to exist once. PluginState already offers valueAfterLoad, which gives the snapped stored value or the parameter's default when the tree has none. That is precisely the value a restore would leave behind, so normalisedAfterRestore builds on it and I no longer snap by hand in commit. anyParameterMoved then walks the parameters with a caller-supplied source for the present value: the live parameter for commit, and the present snapshot for undo and redo.

This has one consequence for commit. Today the loop visits the children of the snapshot, so a parameter without a child there is never compared. With valueAfterLoad it is compared by its default, which matches what restoring that snapshot would do. A full copy of the live state probably always carries every parameter, so this should rarely matter, but it removes a silent blind spot.

Undo needs more than the parameters and the target level. Snapshots also carry Learn properties, applied choices and base values on the root, and an entry that differs in those alone is worth restoring. If I reused the commit test unchanged, undo would skip such an entry. So withoutParameters takes a copy, removes the recognised PARAM children, and the remainders are compared with isEquivalentTo. Root properties and unknown children therefore keep the exact comparison they get now.

Loosening popDifferentFrom itself looks tempting, but it is static and has no access to the state, so it cannot ask for the live ranges. Its declaration lives in the header and should stay as it is. The ranges in parameterTable are no good substitute either, because the table's own comment says that the start, end and interval of Bool and Choice rows are not read. I keep popDifferentFrom as the cheap filter for exact copies and let stepThroughHistory, which does have the state, go on popping while the returned entry restores to the same settings. The comment inside popDifferentFrom has to say that, since its present promise belongs to the two steps together.

Bypass needs care in both comparisons. The history never changes it, and snapshots hold it at zero. anyParameterMoved skips pBypass, as the commit loop does now, and withoutParameters drops its child along with the others. Toggling bypass therefore neither makes an entry nor makes one look different.

The target level keeps its rule: a change in presence or in exact value counts. I move that into sameTarget and read the live tree under the state lock as before, though only when no parameter has already settled the question. One small shift comes from writing the tolerance as "at most 1e-6 is the same": a NaN now counts as a difference in commit, where the present greater-than test treats it as no change. For a corrupt value I prefer that, because it keeps the way back open.

The cost is modest. Each inexact entry examined during an undo needs two tree copies, and the loop normally stops at the first one. Undo is a single user action, so I do not cache the stripped present state.

A test should push an entry whose threshold is -18.04 while the live value is -18.0 and expect undo to return false with no redo entry left behind. Putting an older entry at -24.0 beneath it should make the same undo land on -24.0. A third case should give an entry a different Learn property with identical parameters and expect it to be restored, and the mirrored redo path deserves the first case as well.

@@ -6,13 +6,17 @@
  * apply the entry through the state's applyStateTree. Beginning a gesture, undo, redo, canUndo and
  * canRedo first compare the epoch with the state's load generation, so a host load in between
  * empties both stacks and the pending snapshot. The bypass value is held at zero in snapshots and
- * keeps its live value on restore.
+ * keeps its live value on restore. Commit, undo and redo judge the other parameters alike: by the
+ * value a load of the snapshot would give them, with normalised differences up to 1e-6 counting as
+ * none.
  */
 #include "state/UndoHistory.h"
 
 #include "state/BaseValues.h"
 #include "state/StateIds.h"
 
+#include <cmath>
+
 namespace orlix
 {
 
@@ -28,6 +32,74 @@
 std::optional<double> storedTarget(const juce::ValueTree& tree)
 {
     return readDoubleProperty(tree, ids::targetDb);
+}
+
+// The target level counts as changed when its presence or its exact value differs.
+bool sameTarget(const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    const auto targetA = storedTarget(a);
+    const auto targetB = storedTarget(b);
+    if (targetA.has_value() != targetB.has_value())
+        return false;
+    return !targetA || juce::exactlyEqual(*targetA, *targetB);
+}
+
+// Two normalised values of one parameter at most this far apart are the same setting.
+constexpr float sameSettingTolerance = 1e-6f;
+
+bool sameSetting(float a, float b)
+{
+    return std::abs(a - b) <= sameSettingTolerance;
+}
+
+const juce::RangedAudioParameter& parameterOf(const PluginState& state, ParameterIndex index)
+{
+    return *state.getParameterState().getParameter(parameterId(index));
+}
+
+// The normalised value the parameter would have once this tree is restored: the stored value
+// snapped as a load would, or the default when the tree holds none.
+float normalisedAfterRestore(const PluginState& state, const juce::ValueTree& tree, ParameterIndex index)
+{
+    return parameterOf(state, index).getNormalisableRange().convertTo0to1(state.valueAfterLoad(tree, index));
+}
+
+// Whether restoring `before` would move any parameter but bypass away from its present normalised
+// value, which `valueNow` returns for an index.
+template <typename ValueNow>
+bool anyParameterMoved(const PluginState& state, const juce::ValueTree& before, ValueNow&& valueNow)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto index = (ParameterIndex)i;
+        if (index != pBypass && !sameSetting(normalisedAfterRestore(state, before, index), valueNow(index)))
+            return true;
+    }
+    return false;
+}
+
+// A copy of the snapshot without its parameter values: the root properties and any other children.
+juce::ValueTree withoutParameters(const juce::ValueTree& tree)
+{
+    auto rest = tree.createCopy();
+    for (int i = rest.getNumChildren(); --i >= 0;)
+    {
+        const auto child = rest.getChild(i);
+        if (child.hasType(ids::param) && parameterIndexOf(child.getProperty(ids::id).toString()) >= 0)
+            rest.removeChild(i, nullptr);
+    }
+    return rest;
+}
+
+// Whether restoring the entry would leave everything as the present snapshot has it. Parameters
+// are compared as settings, all the rest (Learn results, target, base values) exactly.
+bool restoresToSameState(const PluginState& state, const juce::ValueTree& entry,
+                         const juce::ValueTree& current)
+{
+    if (!withoutParameters(entry).isEquivalentTo(withoutParameters(current)))
+        return false;
+    return !anyParameterMoved(state, entry, [&](ParameterIndex index)
+                              { return normalisedAfterRestore(state, current, index); });
 }
 } // namespace
 
@@ -62,8 +134,9 @@
     {
         auto entry = stack.back();
         stack.pop_back();
-        // Entries equal to the present state are popped and lost, so one undo never restores a
-        // state the user already sees.
+        // Exact copies of the present state are popped and lost. An entry that only restores to
+        // the same settings is still returned here; stepThroughHistory, which knows the
+        // parameters' ranges, skips it.
         if (!entry.isEquivalentTo(current))
             return entry;
     }
@@ -95,31 +168,15 @@
         return;
     const auto& before = *pending;
 
-    bool changed = false;
-    for (const auto& child : before)
-    {
-        const auto id = child.getProperty(ids::id).toString();
-        const int index = parameterIndexOf(id);
-        float stored = 0.0f;
-        if (!child.hasType(ids::param) || id == bypassId || index < 0 ||
-            !getParamChildValue(before, id, stored))
-            continue;
-        // Each stored value is snapped and normalised as a load would, then compared with the live
-        // normalised value; differences up to 1e-6 count as no change.
-        auto* parameter = state.getParameterState().getParameter(id);
-        const auto& range = parameter->getNormalisableRange();
-        const float then = range.convertTo0to1(range.snapToLegalValue(stored));
-        if (std::abs(then - parameter->getValue()) > 1e-6f)
-            changed = true;
-    }
+    // The present values come from the parameters themselves, not from the live tree.
+    bool changed = anyParameterMoved(state, before, [this](ParameterIndex index)
+                                     { return parameterOf(state, index).getValue(); });
+    if (!changed)
     {
         // The live tree is shared with the host thread, so its target is read under the state
         // lock.
         const juce::ScopedLock lock(state.getStateLock());
-        const auto now = storedTarget(state.tree());
-        const auto then = storedTarget(before);
-        if (now.has_value() != then.has_value() || (now && !juce::exactlyEqual(*now, *then)))
-            changed = true;
+        changed = !sameTarget(before, state.tree());
     }
     if (!changed)
         return; // a later change in the same gesture can still commit it
@@ -192,8 +249,8 @@
         update(*pending);
 }
 
-// Undo and redo are mirror images: restore the newest different entry of one stack
-// and keep the present state on the other (without clearing either).
+// Undo and redo are mirror images: restore the newest entry of one stack that would
+// change something and keep the present state on the other (without clearing either).
 bool UndoHistory::stepThroughHistory(std::deque<juce::ValueTree>& from, std::deque<juce::ValueTree>& to,
                                      const char* checkpointLabel)
 {
@@ -204,7 +261,12 @@
     checkEpoch();
     pending.reset();
     const auto current = takeSnapshot();
-    const auto entry = popDifferentFrom(from, current);
+    auto entry = popDifferentFrom(from, current);
+    // An entry can differ in its stored numbers and still restore to the present settings, e.g. a
+    // value between two steps of its range. It is lost like an exact copy, so one step never
+    // restores a state the user already sees.
+    while (entry && restoresToSameState(state, *entry, current))
+        entry = popDifferentFrom(from, current);
     if (!entry)
         return false;
     state.checkpoint(checkpointLabel);
